When the desktop has no tray, the stand-in is the visible way back to a hidden main window, but nothing keeps it in place when the screens change. If its screen gets a lower resolution or is unplugged, or a panel takes over its corner, the stand-in can end up off the screen, under the panel or away from the corner while the window is still hidden. Please make a visible stand-in return to the corner shortly after such a change. It should move once per burst of changes, and a changed work area on another screen should not move it.

The stand-in is created in `ShowStandInWhenNeeded` the first time the window is hidden and no tray is present. At that point only two of its signals are connected, `clicked` and `menuRequested`. Both are about the mouse, and nothing there listens to the screens. `ShowInCorner` is declared to show the widget in the bottom-right corner of the screen the cursor is on, so the position it picks is right for the screens as they are at that moment.

Screens do not stay as they are for as long as a window may stay hidden. A laptop is undocked, a resolution is changed, or a panel appears along the bottom edge. The stand-in matters most in exactly this state, because `needed` is true only while the window is hidden and there is no tray. If the widget is out of view then, the user loses the visible way back that it is there to provide.

Take a single screen of 1920 by 1080 with the stand-in near its bottom-right corner, for example around (1880, 1040). The resolution drops to 1280 by 720. Under the present lines nothing reacts to the new size, so the widget may keep a position outside the visible area, unless the window manager happens to move it. With the new lines, `availableGeometryChanged` starts a timer, and `ShowInCorner` runs 250 ms later and works out a corner inside 1280 by 720.

I could look at the geometry in the existing one-second `FWatch` poll, since it already exists for the tray. However, Qt reports screen changes by signal, so polling would add a comparison to every tick and still react later. The poll is right for the tray because a tray may simply turn up, but the screens have a proper notification. I therefore connect to the signals, and only when a stand-in is created, so a run that never needs one does not watch the screens at all.

Three signals cover the cases. `screenRemoved` and `screenAdded` on the application handle unplugging and plugging in, and `availableGeometryChanged` on each `QScreen` handles resolution, layout and panels. The last one belongs to a screen, so a screen that arrives later has to be connected when it is added. Otherwise the stand-in would move to a new monitor and then miss every change of that monitor's work area.

These signals come in bursts: docking can remove one screen, add another and resize a third in quick succession. `screenRemoved` is also emitted while Qt is still moving windows off the departing screen, so placing the widget directly in that handler could be undone a moment later. A single-shot timer that restarts with each signal solves both problems, because the widget moves once, 250 ms after the last report. I consider that short enough not to matter to somebody who has just changed their monitors.

With two monitors there is a subtler point. `ShowInCorner` uses the cursor's screen, so calling it for every work-area change would let a panel on the second monitor pull the stand-in over to wherever the cursor is. The handler therefore compares `window->screen()` with the screen that reported. If the stand-in is on the first screen and the second one loses 40 pixels to a panel, the timer is not started and the widget stays put. Adding or removing a screen always starts the timer, because the whole arrangement may have shifted. In that case the stand-in goes to the corner of the screen the cursor is on.

The timer must never show a stand-in that is no longer wanted. The window may come back within the 250 ms, so the timeout handler checks `isVisible()` and leaves a hidden widget alone; it is probably placed anew when it is next needed. The handler also checks `primaryScreen()`, because every monitor can be gone for a while. Once one returns, `screenAdded` starts the timer again and the stand-in is placed then.

Lifetime is simple if everything hangs on the stand-in. The timer is its child, and the screen connections use the timer as their context object, so destroying the stand-in disconnects them all. This also means that `TKestTray` needs no new member, and its public interface stays as it is. The helper can be a free function in the anonymous namespace that takes the `TTrayStandIn` pointer.

A test should hide the window without a tray, move the stand-in away from its corner, emit `availableGeometryChanged` on its screen, and expect it back in place after the delay. A second case should emit the signal several times in a row and expect a single move. A third should show the window again before the delay runs out and expect the stand-in to stay hidden. The two-monitor case needs a platform plugin that offers a second screen, so whether the test environment can provide that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "desktop/artwork.h"
 #include "desktop/tray_stand_in.h"
@@ -13,10 +16,43 @@
 
 namespace {
 constexpr int WatchMs = 1000;
+// Screen changes are reported in bursts: the stand-in moves once, this long after the last.
+constexpr int ScreenSettleMs = 250;
 
 QIcon ApplicationIcon() {
   const QIcon appIcon = QGuiApplication::windowIcon();
   return appIcon.isNull() ? ArtworkIcon() : appIcon;
+}
+
+// Restarts settle when the room for windows changes on the screen the stand-in is on.
+// Such a change on another screen leaves the stand-in where it is.
+void WatchScreenArea(QScreen* screen, const TTrayStandIn* standIn, QTimer* settle) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [screen, standIn, settle] {
+    const QWindow* window = standIn->windowHandle();
+    if (window && window->screen() == screen) settle->start();
+  });
+}
+
+// Puts a visible stand-in back in the corner after screens have come, gone or changed:
+// its place was worked out for the screens of the moment it was shown.
+// The timer is the stand-in's child and the connections end with the timer.
+void KeepInCorner(TTrayStandIn* standIn) {
+  auto* settle = new QTimer(standIn);
+  settle->setSingleShot(true);
+  settle->setInterval(ScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, standIn, [standIn] {
+    // The window may be back by now, or the last screen gone; a new screen starts this again.
+    if (standIn->isVisible() && QGuiApplication::primaryScreen()) standIn->ShowInCorner();
+  });
+
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreenArea(screen, standIn, settle);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [standIn, settle](QScreen* screen) {
+    WatchScreenArea(screen, standIn, settle);
+    settle->start();
+  });
+  // Not placed at once: Qt still moves windows off the screen after this signal.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 // Qt puts its icon on such a tray whenever the session bus has the watcher.
@@ -68,6 +104,7 @@
   const bool needed = FWindowHidden && !FPresent;
   if (needed && !FStandIn) {
     FStandIn = std::make_unique<TTrayStandIn>(ApplicationIcon(), FHint);
+    KeepInCorner(FStandIn.get());
     connect(FStandIn.get(), &TTrayStandIn::clicked, this, [this] { activated(QSystemTrayIcon::DoubleClick); });
     connect(FStandIn.get(), &TTrayStandIn::menuRequested, this, [this](const QPoint& at) {
       if (FPopupMenu) FPopupMenu->popup(at);
